When a check on a result code fails in the SampleGrabber tests, the returned value appears as a signed decimal such as -2147220950, which has to be converted by hand before anyone knows which error it was. Setup calls are worse: if adding a filter or setting the grabber's type fails, nothing says so and a later check takes the blame. A missing grabber pin ends in a null dereference. Failures should show the returned and expected codes in hexadecimal with their descriptions, failed setup should be reported where it happens, and a missing pin should be a readable failure. What the tests expect must not loosen.

The checks on result codes in these tests go through EXPECT_EQ and ASSERT_EQ on plain HRESULT values. HRESULT is an alias for int32_t in this program, so GoogleTest has no way to know that the number is a result code, and it prints it as a signed decimal. The error codes have the top bit set, which makes them large negative numbers in the output. The constants in the media layer are written in hexadecimal, so the printed value cannot even be searched for directly.

The accepted cases of the first test show the cost. Suppose the grabber wrongly refuses kRgb under the "video RGB24" restriction, and Connect returns VFW_E_TYPE_NOT_ACCEPTED where S_OK is wanted. The present line reports -2147220950 against 0. Under the new line the failure says that it got 0x8004022a, followed by the description of that code, and that it expected 0x00000000 with its own description. The SCOPED_TRACE already names the case, so the two together tell the whole story.

The refused cases have a subtler version of the same problem, because three different codes describe a refusal there. QueryAccept answers S_FALSE, Connect with a named type answers VFW_E_TYPE_NOT_ACCEPTED, and ConnectDirect without one answers VFW_E_NO_ACCEPTABLE_TYPES. If ConnectDirect began to return the code that Connect uses, the present output would set -2147220950 against -2147220985. Those two numbers look nearly alike and say nothing about which refusal took place. In hexadecimal they are 0x8004022a and 0x80040207, each with its text beside it.

The second weakness is in the setup. SetMediaType, SetBufferSamples and AddFilter all return an HRESULT, and the present lines discard it. If AddFilter refused the grabber, the first visible symptom would be a connection check further down, and the reader would start looking at type negotiation instead of graph membership. Both tests have this gap, so I check the setup calls in both.

The third weakness is pinAt. It returns null for an index past the filter's pins, which avoids indexing out of range, but the callers dereference the result at once, as in in->QueryAccept. A missing pin would therefore crash the test program instead of failing one test. The helper also ignores what EnumPins returns and dereferences the enumerator regardless. I make it return null when the enumeration fails or leaves no enumerator, and I assert on the pins where they are fetched, with a message that says which pin is missing.

For the comparison I use a small function, isResult, that returns a GoogleTest AssertionResult, and I wrap it in EXPECT_TRUE or ASSERT_TRUE. On a mismatch GoogleTest prints the checked expression and appends the text from the AssertionResult, so the call that failed stays visible. The comparison itself is still strict equality of two HRESULT values. A success code such as S_FALSE does not pass for S_OK, which matters because the difference between those two is exactly what the QueryAccept check is about.

I considered EXPECT_PRED_FORMAT2 with a predicate formatter, which would also give full control of the message. It needs a longer invocation at every check or a macro to hide it, and it gains little over an AssertionResult here. Streaming the description after each EXPECT_EQ is another option, but the returned value would first have to be stored in a variable for every call. Teaching GoogleTest to print HRESULT differently is not workable, because the alias is the same type as every other int32_t.

The text comes from AMGetErrorText, which the media layer already provides for turning a code into a short English description. I include Result.h directly, since the tests now use that function and the alias by name. The number is cast to uint32_t before formatting, so the sign does not get in the way, and it is padded to eight digits. The wording of each description is not something I rely on: if a code had no useful text, the hexadecimal value would still identify it.

The choice between ASSERT and EXPECT follows from what can still be learned after a failure. Setup results and pin lookups use ASSERT_TRUE, because the later checks mean nothing once the graph is incomplete. In the loop this also ends the remaining cases, which I accept: the filters are built the same way in each case, so a broken AddFilter or a missing input would most likely hit the others too. The checks on accepting and refusing types stay non-fatal, so one wrong refusal does not hide the rest.

For the setup calls I expect exactly S_OK. AddFilter reports a duplicate name with a different success code, but each graph here is new and the names "src", "grabber" and "sink" are distinct within it, so that code has no reason to appear. If it did, the test would be running on something other than the graph it describes, and a failure would be right. The no-restriction case still skips SetMediaType completely, because calling it with an empty type would be a different test.

In the second test I fetch the input and output pins once and keep them in locals. The input is needed for the Connect call and again for the QueryAccept check after the connection. Pins keep their identity for the life of their filter, across connections too, so the stored pointer refers to the same pin that a second lookup would return. That lets one assertion cover both uses of the input.

What the tests must pin down does not change: the same calls are compared with the same codes, and the buffer size and the received sample count are still checked as numbers, since they are not result codes. The new expectations are only that setup succeeds and that both grabber pins exist, and the existing connection checks already depend on those. To see the message itself, it is enough to swap one expected code locally and read the output; a permanent test of the failure text would tie this file to wording that belongs to AMGetErrorText.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/media/FilterGraph.h"
+#include "platform/media/Result.h"
 #include "platform/media/TestFilters.h"
 
 using namespace vistrel::platform::media;
@@ -19,10 +21,27 @@
 using vistrel::testing::RecordingSink;
 
 namespace {
-// Returns null for an index past the filter's pins instead of indexing out of range.
+// The code in hexadecimal, followed by its description.
+std::string resultText(HRESULT hr) {
+  return QString("0x%1 (%2)")
+      .arg(static_cast<uint32_t>(hr), 8, 16, QLatin1Char('0'))
+      .arg(AMGetErrorText(hr))
+      .toStdString();
+}
+
+// Compares two result codes exactly. HRESULT is a plain integer, which EXPECT_EQ would print as a
+// signed decimal; a failure here shows both codes readably.
+::testing::AssertionResult isResult(HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << resultText(actual) << ", expected " << resultText(expected);
+}
+
+// Returns null for an index past the filter's pins, or when the pins cannot be enumerated; the
+// caller asserts on the pin before using it.
 std::shared_ptr<IPin> pinAt(const std::shared_ptr<IBaseFilter>& f, size_t i) {
   std::shared_ptr<IEnumPins> e;
-  f->EnumPins(e);
+  if (FAILED(f->EnumPins(e)) || !e) return nullptr;
   return i < e->all().size() ? e->all()[i] : nullptr;
 }
 
@@ -57,26 +76,31 @@
     auto src = std::make_shared<PushSource>(std::vector<MediaType>{c.offered});
     auto grabber = std::make_shared<SampleGrabber>();
     // With no restriction set, the grabber accepts any type offered.
-    if (c.restriction) grabber->SetMediaType(*c.restriction);
-    g->AddFilter(src, "src");
-    g->AddFilter(grabber, "grabber");
+    if (c.restriction) {
+      ASSERT_TRUE(isResult(grabber->SetMediaType(*c.restriction), S_OK));
+    }
+    ASSERT_TRUE(isResult(g->AddFilter(src, "src"), S_OK));
+    ASSERT_TRUE(isResult(g->AddFilter(grabber, "grabber"), S_OK));
     auto in = pinAt(grabber, 0);
+    ASSERT_TRUE(in) << "the grabber has no input pin";
     // A refused type gives S_FALSE from QueryAccept but VFW_E_TYPE_NOT_ACCEPTED from Connect.
-    EXPECT_EQ(in->QueryAccept(c.offered), c.accepted ? S_OK : S_FALSE);
-    EXPECT_EQ(src->outPin()->Connect(in, &c.offered), c.accepted ? S_OK : VFW_E_TYPE_NOT_ACCEPTED);
+    EXPECT_TRUE(isResult(in->QueryAccept(c.offered), c.accepted ? S_OK : S_FALSE));
+    EXPECT_TRUE(isResult(src->outPin()->Connect(in, &c.offered),
+                         c.accepted ? S_OK : VFW_E_TYPE_NOT_ACCEPTED));
     if (!c.accepted) {
       // Without a named type, ConnectDirect tries each type the source offers and reports that
       // none fits.
-      EXPECT_EQ(g->ConnectDirect(src->outPin(), in, nullptr), VFW_E_NO_ACCEPTABLE_TYPES);
+      EXPECT_TRUE(isResult(g->ConnectDirect(src->outPin(), in, nullptr),
+                           VFW_E_NO_ACCEPTABLE_TYPES));
       std::shared_ptr<IPin> peer;
       // A refused attempt leaves the input unconnected, with no connected type to read.
-      EXPECT_EQ(in->ConnectedTo(peer), VFW_E_NOT_CONNECTED);
+      EXPECT_TRUE(isResult(in->ConnectedTo(peer), VFW_E_NOT_CONNECTED));
       MediaType none;
-      EXPECT_EQ(grabber->GetConnectedMediaType(none), VFW_E_NOT_CONNECTED);
+      EXPECT_TRUE(isResult(grabber->GetConnectedMediaType(none), VFW_E_NOT_CONNECTED));
       continue;
     }
     MediaType connected;
-    EXPECT_EQ(grabber->GetConnectedMediaType(connected), S_OK);
+    EXPECT_TRUE(isResult(grabber->GetConnectedMediaType(connected), S_OK));
     EXPECT_EQ(connected, c.offered);
   }
 }
@@ -88,30 +112,35 @@
   auto src = std::make_shared<PushSource>(std::vector<MediaType>{kYuy2});
   auto grabber = std::make_shared<SampleGrabber>();
   auto sink = std::make_shared<RecordingSink>();
-  grabber->SetMediaType(MediaType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24));
-  grabber->SetBufferSamples(true);
-  g->AddFilter(src, "src");
-  g->AddFilter(grabber, "grabber");
-  g->AddFilter(sink, "sink");
+  ASSERT_TRUE(isResult(
+      grabber->SetMediaType(MediaType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24)), S_OK));
+  ASSERT_TRUE(isResult(grabber->SetBufferSamples(true), S_OK));
+  ASSERT_TRUE(isResult(g->AddFilter(src, "src"), S_OK));
+  ASSERT_TRUE(isResult(g->AddFilter(grabber, "grabber"), S_OK));
+  ASSERT_TRUE(isResult(g->AddFilter(sink, "sink"), S_OK));
+  auto in = pinAt(grabber, 0);
+  ASSERT_TRUE(in) << "the grabber has no input pin";
+  auto out = pinAt(grabber, 1);
+  ASSERT_TRUE(out) << "the grabber has no output pin";
   // Connect, unlike ConnectDirect, may add filters between the two pins to reach an acceptable
   // type.
-  ASSERT_EQ(g->Connect(src->outPin(), pinAt(grabber, 0)), S_OK);
-  ASSERT_EQ(g->ConnectDirect(pinAt(grabber, 1), sink->inPin(), nullptr), S_OK);
+  ASSERT_TRUE(isResult(g->Connect(src->outPin(), in), S_OK));
+  ASSERT_TRUE(isResult(g->ConnectDirect(out, sink->inPin(), nullptr), S_OK));
   // Source, grabber and sink account for three filters; the fourth is the converter.
   EXPECT_EQ(g->filters().size(), 4u);  // a converter was put in
   MediaType connected;
-  ASSERT_EQ(grabber->GetConnectedMediaType(connected), S_OK);
+  ASSERT_TRUE(isResult(grabber->GetConnectedMediaType(connected), S_OK));
   EXPECT_EQ(connected.subtype, MEDIASUBTYPE_RGB24);
   // The restriction still holds once connected, so the input refuses a change back to the source's
   // type.
-  EXPECT_EQ(pinAt(grabber, 0)->QueryAccept(kYuy2), S_FALSE);  // nor can the source switch to YUY2
+  EXPECT_TRUE(isResult(in->QueryAccept(kYuy2), S_FALSE));  // nor can the source switch to YUY2
 
-  ASSERT_EQ(g->Run(), S_OK);
+  ASSERT_TRUE(isResult(g->Run(), S_OK));
   // 64 bytes, one YUY2 frame of 8×4 at 2 bytes per pixel.
-  ASSERT_EQ(src->push(std::vector<uint8_t>(8 * 4 * 2, 0x80)), S_OK);
-  ASSERT_EQ(g->Stop(), S_OK);
+  ASSERT_TRUE(isResult(src->push(std::vector<uint8_t>(8 * 4 * 2, 0x80)), S_OK));
+  ASSERT_TRUE(isResult(g->Stop(), S_OK));
   std::vector<uint8_t> last;
-  ASSERT_EQ(grabber->GetCurrentBuffer(last), S_OK);
+  ASSERT_TRUE(isResult(grabber->GetCurrentBuffer(last), S_OK));
   // With buffering on, the grabber keeps the converted frame, whose size comes from the connected
   // type rather than from the 64 bytes pushed.
   EXPECT_EQ(last.size(), size_t(connected.lSampleSize));
